The money tests never read a field the way the engine hands it over: as a number, as a number written as text, or as null. A stored "12,5" or "abc" must be refused, because reading it as 0 would book or destroy a value, yet no test would notice if that broke. Quantities are also missing from the table of typed texts, which only amounts go through. Please pin down reading stored fields for both amounts and quantities, including writing a value and reading it back and adding up many fields, and check typed quantities against the same table as amounts.

The opening comment of these tests promises exact counts of ten-thousandths, parsing of Turkish texts, and engine doubles that convert both ways. It says nothing about a field as the engine stores it. `Decimal` has a separate entry point for that, `fromStored`, which takes a `QVariant` and returns an optional. Its documented contract is that a number, a number written as text such as "12.5", and null are accepted, while "12,5" and "abc" give an empty optional so that the caller can refuse them.

That contract deserves a test more than most, because breaking it makes no noise. `QVariant::toDouble` returns 0 for a text it cannot convert, so a careless simplification of `fromStored` would turn a bad field into a zero amount. The books would stay consistent in form and be wrong in substance. A test of `fromDouble` cannot catch this, since the text has already become a number by the time that function is called.

The second gap is in the loop over typed texts. It calls only `Money::parse`, so the table with "1,00005", "1,2,3" and "922337203685478" says nothing about quantities. Both types come from one template today, so I expect the same results. Still, the `Tag` parameter is exactly where someone could later give quantities a different number of decimals, and then the amount checks alone would keep passing.

I considered turning everything into typed tests over `Money` and `Quantity`. That would give each type its own test names, but it would also force the literal helpers `m` and `q` into a common template and rewrite checks that are deliberately about one type or about a product of the two. Two expectations per table row, each with a prefix saying which type failed, give the same coverage with far less disturbance.

Comparing an optional value with an optional count of units is already done inline in the parse loop, through a conditional expression. I need the same comparison for two types and two entry points, so I move it into a small template, `unitsOf`. A refused value becomes an empty optional and an accepted one becomes its units. For the row "1,00005" the loop today compares an empty optional with the expected `{}` once, for an amount; with the helper it makes that comparison for an amount and for a quantity, and a failure message says which one it was.

The table for stored fields holds the three accepted forms and the refusals. A null `QVariant` must give 0 units, the integer 3 must give 30000, and the double 12.5 and the text "12.5" must both give 125000. The double 0.30000000000000004 must give 3000, the same outcome the neighbouring `fromDouble` check expects for that noise. The texts "12,5", "1.234,5" and "abc" must give an empty optional. "1.234,5" is worth its own row because it is perfectly good typed Turkish input, so it shows that a stored text is not read by the typed rules.

I leave out forms whose outcome the contract does not settle. An empty string could reasonably count as null or as a text that is no number, and a NaN inside a `QVariant` could be refused or could throw. Pinning either would turn a guess into a requirement. If the books ever contain such fields, the behaviour should be decided first and tested afterwards.

Reading is only half of the path, so I also want a check that a value written with `toDouble` comes back unchanged through `fromStored`. The samples include zero, the smallest step "0,0001", a negative value with four decimals, and "1217,688", which is no exact binary fraction. For "0,0001" the stored double is 1 divided by 10000, and reading it must give 1 unit again. I keep the samples moderate on purpose: above 2^53 units a double cannot hold every count, so a value near the 64-bit limit would test the engine's number format and not this class.

The reason for exact sums shows best on a running total. Today the sum test adds two parsed amounts and checks that "0,1" plus "0,2" is "0,3". Adding the double 0.1 ten times gives 0.9999999999999999, whereas ten fields of 0.1 read as quantities are 1000 units each and add up to 10000 units, exactly 1. Subtracting the same ten fields must then leave a total for which `isZero` holds. This exercises `+=` and `-=` on a quantity that starts from its default value, which is probably how a stock level is built from its movements.

In that loop I take the optional with `value()` and not with `*`. If `fromStored` ever refused 0.1, `value()` would throw and the test would fail with a clear cause, while dereferencing an empty optional would be undefined behaviour. The helpers `m` and `q` may keep their unchecked dereference, since they exist for texts known to parse, but here the optional is part of what is being tested.

The new code uses `QVariant`, `std::int64_t`, `std::optional` and `std::pair` directly, so I include their headers here instead of relying on what `core/Money.h` brings in. The opening comment gains a sentence about stored fields, because it serves as the summary of what is covered. Each existing expectation in the parse table keeps its expected value, and nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Tests that amounts and quantities are exact counts of ten-thousandths. Turkish number texts
  * parse into them, and a value that does not fit in 64 bits is refused. Sums are exact, products
  * round once with a chosen rule for halves, and engine doubles and locale texts convert both ways.
+ * A stored field reads back as the value that was written, for amounts and quantities alike, and a
+ * stored text that is no number is refused rather than read as 0.
  * Compile-time checks keep the two types apart, while their product is an amount.
  */
 #include <gtest/gtest.h>
 
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/Money.h"
 
@@ -26,6 +32,12 @@
 
 Quantity q(const char* text) {
     return *Quantity::parse(QString::fromUtf8(text), tr);
+}
+
+// The units of a value that may have been refused; a refusal compares equal to an empty optional.
+template <class D>
+std::optional<std::int64_t> unitsOf(const std::optional<D>& value) {
+    return value ? std::optional(value->units()) : std::nullopt;
 }
 
 // Amounts and quantities do not stand for one another: a sum of the two does not compile, and
@@ -59,14 +71,24 @@
         {"922337203685477,9999", {}},
         {"922337203685477", 9223372036854770000}};
     for (const auto& [text, units] : cases) {
-        const auto v = Money::parse(QString::fromUtf8(text), tr);
-        EXPECT_EQ(v ? std::optional(v->units()) : std::nullopt, units) << text;
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(unitsOf(Money::parse(typed, tr)), units) << "amount " << text;
+        EXPECT_EQ(unitsOf(Quantity::parse(typed, tr)), units) << "quantity " << text;
     }
 }
 
 TEST(Money, SumsAreExactAndProductsRoundOnce) {
     EXPECT_EQ(m("0,1") + m("0,2"), m("0,3"));
     EXPECT_EQ((m("0,1") + m("0,2")).toDouble(), 0.3);  // the double the engine stores reads 0.3
+    // Ten stored fields of 0.1 make exactly 1, where the doubles themselves would add up to
+    // 0.9999999999999999. Taking the same ten off again leaves nothing.
+    Quantity stock;
+    for (int i = 0; i < 10; ++i)
+        stock += Quantity::fromStored(QVariant(0.1)).value();
+    EXPECT_EQ(stock, q("1"));
+    for (int i = 0; i < 10; ++i)
+        stock -= Quantity::fromStored(QVariant(0.1)).value();
+    EXPECT_TRUE(stock.isZero());
     EXPECT_EQ(m("1,005").times(q("3")), m("3,015"));
     EXPECT_EQ(q("7").times(m("19,99")), m("139,93"));
     // Eighteen percent of 139,93 is exactly 25,1874, so no rounding happens here.
@@ -85,6 +107,38 @@
     EXPECT_THROW(Money::fromInteger(100000000000).times(q("100000")), core::MoneyOverflow);
 }
 
+// The engine hands a field over as a number, as a number written with a point, or as null. Any
+// other text is refused, even one that would be fine as typed Turkish input.
+TEST(Money, StoredFieldsAreReadAndTextsThatAreNoNumberAreRefused) {
+    const std::pair<QVariant, std::optional<std::int64_t>> cases[] = {
+        {QVariant(), 0},
+        {QVariant(3), 30000},
+        {QVariant(12.5), 125000},
+        {QVariant(-2.25), -22500},
+        {QVariant(0.30000000000000004), 3000},
+        {QVariant(QStringLiteral("12.5")), 125000},
+        {QVariant(QStringLiteral("-3")), -30000},
+        {QVariant(QStringLiteral("12,5")), {}},
+        {QVariant(QStringLiteral("1.234,5")), {}},
+        {QVariant(QStringLiteral("abc")), {}}};
+    for (const auto& [value, units] : cases) {
+        const auto shown = value.toString().toStdString();
+        EXPECT_EQ(unitsOf(Money::fromStored(value)), units) << "amount " << shown;
+        EXPECT_EQ(unitsOf(Quantity::fromStored(value)), units) << "quantity " << shown;
+    }
+}
+
+// toDouble() gives the number a field is written with, and fromStored() reads it again.
+TEST(Money, AStoredFieldReadsBackAsTheValueThatWasWritten) {
+    for (const char* text :
+         {"0", "0,0001", "0,3", "19,99", "-0,0013", "1217,688", "1.234,5678", "-1234567,5"}) {
+        const QVariant amount(m(text).toDouble());
+        const QVariant quantity(q(text).toDouble());
+        EXPECT_EQ(unitsOf(Money::fromStored(amount)), m(text).units()) << "amount " << text;
+        EXPECT_EQ(unitsOf(Quantity::fromStored(quantity)), q(text).units()) << "quantity " << text;
+    }
+}
+
 TEST(Money, EngineValuesAreTakenToFourDecimalsAndShownAsTheyHold) {
     // The double is rounded to the nearest ten-thousandth, so noise such as 0.30000000000000004
     // disappears.
